In the match set-up window, several handlers each work out for themselves which player belongs to a slot number, repeating the match check and the slot bounds in slightly different forms. The commands that open the match's dialogs also repeat the step that hides the lane control window first. A later change to either rule can easily miss one of these copies. Please have the slot-to-player lookup and the dialog opening each stated in one place and used by these handlers. The window must behave as it does today, including for a missing match or a non-slot field.

Two small rules are copied around this code. The first answers which player sits on a given slot: there must be a current match, the number must lie in 1 to `MaxSpieler`, and then the entry comes from the match record. The second is the way a dialog of the match is opened: if the `FensterBahnsteuerung` bit is set in `OffeneFenster`, the lane control window is hidden, and only then does `fenster().dialog` run.

The lookup appears in several spellings. The `MSpielerkarte` handler uses a three-line conditional expression, while `MSpielerdaten` uses the negated condition and an early return. `spielerAktualisieren` and `spielerOperation` test the same things in a different order, `karteAngeklickt` tests only the bounds next to the `Gestartet` check, and the mouse press in the event filter tests only `slot >= 1` and the match. Some copies read `SpielerZeiger[n]` and others take `Spieler[n]`. These differences look meaningful, so a reader has to compare the conditions to find out that they are not.

They can share one lookup because `SpielerZeiger` is fixed when the match record is constructed, and its entry n points at `Spieler[n]` of the same record. A pointer from either route is therefore the same address. I add a file-local function, `spielerAufSlot`, that returns this pointer, or null without a match or for a number outside the bounds. Each handler then only decides what null means for it.

That decision has to stay with the handlers, because they disagree on purpose. The player card dialog opens even without a valid slot, with `AktSpieler` set to null. The player results command does nothing in that case and leaves `AktSpieler` as it was. For this reason I keep the looked-up pointer in a local variable in the `MSpielerdaten` handler and assign `AktSpieler` only after the null check. Assigning it directly would be shorter, but it would clear the current player on a command that is meant to have no effect.

For the dialogs I add a second file-local function, `dialogOhneBahnsteuerung`, which hides the lane control window when its bit is set and returns the result of `fenster().dialog`. The existing `dialog` lambda cannot simply take over the two player commands. It refills the window after OK, which the player card command does not do, and it has no step that sets `AktSpieler` or stops early. A plain function that covers just the shared part suits all three places, and each caller keeps its own reaction to the result. I prefer free functions to new members because neither needs anything from the window object, and the class declaration can stay untouched.

Take a current match and `AktSpielerNr` equal to 9. Today `MSpielerkarte` finds the match set and 9 within 1 to 16, so `AktSpieler` becomes `SpielerZeiger[9]`. With the new function, none of the three rejecting conditions holds, the same pointer comes back, and the dialog opens with the same player. `MSpielerdaten` likewise passes its check, sets the same pointer and opens its dialog.

Now take `AktSpielerNr` equal to -1. Today the conditional expression in `MSpielerkarte` yields null and the dialog still opens, while `MSpielerdaten` returns before touching anything. Under the new code `spielerAufSlot(-1)` returns null, and both outcomes are the same as before. A press on a field that is not a slot gives slot 0, where `slot >= 1` fails today and `n < 1` holds in the new function, so `AktSpieler` is null either way.

The press handler gains an upper bound that it does not have now. It makes no practical difference, since the slots run only from 1 to 16, and a larger number would not name a player anyway. In `karteAngeklickt` the lookup also repeats a match check that has probably been made earlier in that function. The cost is one pointer comparison, which seems a fair price for using a single rule.

One ordering detail changes in the `dialog` lambda. Today the lane control window is hidden before `seite()` is called, whereas as a function argument `seite()` is evaluated first. The side functions I know of only read a number, either from `AktSpielerNr` or from the stored team side, and hiding a window probably does not alter either. It is still worth checking that `bahnsteuerungVerbergen` does not touch `AktSpielerNr`.

Tests should pin down the cases where the handlers differ. With a substitute `FensterDienste` that records its calls, triggering the player card at -1 should open the dialog with a null `AktSpieler`, while triggering the player results there should open nothing and keep the previous `AktSpieler`. For slot 9, both should open with the entry at `Spieler[9]`. Calling `spielerAktualisieren` with 0 and 17 should leave the lines alone, as it does now. A dialog that reports OK should still refill the window for the player results but not for the player card.

@@ -42,6 +42,22 @@
 // drag; shorter moves stay ordinary clicks. Example: pressed at (5,5), moved to (9,8), gives 4+3 =
 // 7, so no drag yet.
 constexpr int DragAbstand = 10;
+
+// The player on slot n of the current match. Null without a match and for any n outside
+// 1..MaxSpieler, such as 0 (a non-slot field) or -1 (the player database grid).
+TSpielerEintrag* spielerAufSlot(int n)
+{
+    if (!AktWettkampf || n < 1 || n > MaxSpieler) return nullptr;
+    return AktWettkampf->SpielerZeiger[n];
+}
+
+// Runs one of the match's dialogs with the lane control window out of its way; true after OK.
+// That window is hidden only when its bit is set in OffeneFenster.
+bool dialogOhneBahnsteuerung(Dialog d, int seite = 0)
+{
+    if (OffeneFenster & FensterBahnsteuerung) bahnfenster().bahnsteuerungVerbergen();
+    return fenster().dialog(d, seite);
+}
 
 }  // namespace
 
@@ -221,10 +237,8 @@
     // what they change shows after OK.
     auto dialog = [this](QAction* a, Dialog d, std::function<int()> seite = [] { return 0; }) {
         connect(a, &QAction::triggered, this, [this, d, seite] {
-            // The lane control window is hidden only when its bit is set in OffeneFenster.
-            if (OffeneFenster & FensterBahnsteuerung) bahnfenster().bahnsteuerungVerbergen();
             // The window is refilled only when the dialog reports true.
-            if (fenster().dialog(d, seite())) aktualisieren();
+            if (dialogOhneBahnsteuerung(d, seite())) aktualisieren();
         });
     };
     dialog(MSpieldaten, Dialog::Spieldaten);
@@ -244,19 +258,17 @@
     // The player card, starting from the current player line's player.
     connect(MSpielerkarte, &QAction::triggered, this, [] {
         // The player card dialog opens even without a valid slot, then with AktSpieler null.
-        AktSpieler = AktWettkampf && AktSpielerNr >= 1 && AktSpielerNr <= MaxSpieler
-                         ? AktWettkampf->SpielerZeiger[AktSpielerNr]
-                         : nullptr;
-        if (OffeneFenster & FensterBahnsteuerung) bahnfenster().bahnsteuerungVerbergen();
-        fenster().dialog(Dialog::Spielerkarte);
+        AktSpieler = spielerAufSlot(AktSpielerNr);
+        dialogOhneBahnsteuerung(Dialog::Spielerkarte);
     });
     // The player results of the current player line.
     connect(MSpielerdaten, &QAction::triggered, this, [this] {
         // Unlike the player card, this does nothing without a current match and a slot in 1..16.
-        if (!AktWettkampf || AktSpielerNr < 1 || AktSpielerNr > MaxSpieler) return;
-        AktSpieler = AktWettkampf->SpielerZeiger[AktSpielerNr];
-        if (OffeneFenster & FensterBahnsteuerung) bahnfenster().bahnsteuerungVerbergen();
-        if (fenster().dialog(Dialog::Spielerdaten)) aktualisieren();
+        // AktSpieler then keeps its value.
+        TSpielerEintrag* eintrag = spielerAufSlot(AktSpielerNr);
+        if (!eintrag) return;
+        AktSpieler = eintrag;
+        if (dialogOhneBahnsteuerung(Dialog::Spielerdaten)) aktualisieren();
     });
 }
 
@@ -265,8 +277,9 @@
 void TWettkampf::spielerAktualisieren(int n)
 {
     // Out-of-range numbers, or no current match, are ignored.
-    if (n < 1 || n > MaxSpieler || !AktWettkampf) return;
-    const TSpielerEintrag& s = AktWettkampf->Spieler[n];
+    const TSpielerEintrag* eintrag = spielerAufSlot(n);
+    if (!eintrag) return;
+    const TSpielerEintrag& s = *eintrag;
     // The three blockers keep the edits' signals quiet while they are filled, until the function
     // returns.
     const QSignalBlocker s1(name(n)), s2(pass(n)), s3(geb(n));
@@ -303,7 +316,7 @@
     // Acts on the slot last pressed. Without a match, or with a non-slot field (0) or the grid
     // (-1) current, nothing happens.
     const int n = AktSpielerNr;
-    if (!AktWettkampf || n < 1 || n > MaxSpieler) return;
+    if (!spielerAufSlot(n)) return;
     // The operation changes the match and returns the slots it touched. Only those lines are
     // redrawn.
     ergebnisZeigen(op(*AktWettkampf, n));
@@ -388,9 +401,9 @@
         }
         return;
     }
-    const int n = slotVon(edit);
+    const TSpielerEintrag* eintrag = spielerAufSlot(slotVon(edit));
     // A started player's line never waits for a card.
-    if (n >= 1 && n <= MaxSpieler && !AktWettkampf->Spieler[n].Gestartet) SpielerkarteAbwarten();
+    if (eintrag && !eintrag->Gestartet) SpielerkarteAbwarten();
 }
 
 bool TWettkampf::SpielerkarteEinlesen()
@@ -426,7 +439,7 @@
         // Each press records the current slot (0 for a non-slot field) and its player. The menu
         // commands and drop checks rely on this.
         AktSpielerNr = slot;
-        AktSpieler = slot >= 1 && AktWettkampf ? &AktWettkampf->Spieler[slot] : nullptr;
+        AktSpieler = spielerAufSlot(slot);
         m_letztesEdit = edit;
         if (edit == EText) textfeldAnmelden();
         if (m->button() == Qt::RightButton) {
